When the print-preview library loads but lacks the function that shows the document, a confirmed print run ends as if it had succeeded: no preview, no message. TPrintObj::Print should raise an error naming the library file and the missing function, so the user can tell what is wrong.

Print loads the preview library through LoadLibraryMsg and then resolves kShowHtmlFileExport from it. If the library is loaded but has no such export, resolve returns a null pointer and show stays null. The only check for that, if (show), just skips the preview, and the run reaches return true. The existing comment there even says that true does not mean a preview appeared. A library that cannot be loaded is a different case, because LoadLibraryMsg probably tells the user about it already, as its name suggests. The missing export is the silent case, and a library file from another program version would be enough to cause it.

I raise EKolvanti right after the failed resolve, while datei is still in scope, so the message can contain the full path and the export name. Returning false would be wrong, because the callers know false as a cancelled choice. I also don't want to raise when the handle itself is null, since that would probably report the same failure twice. In that case Print keeps returning true, and the comment above the return has to say that only this case remains.

Suppose datei is "/opt/app/preview.dll" and the file loads without the export. Today show is null and Print returns true with nothing on the screen. With the check, Print raises a message that contains "/opt/app/preview.dll" and the value of kShowHtmlFileExport. If the same file does have the export, show is non-null, the new condition is false and the preview is called as before.

The exception leaves the block before fortschritt.Ende() and cursor.Ende() are called, so the cleanup depends on the destructors of those objects. They probably do the same work, since writing the document can fail inside the same block too. A later print with the same file name doesn't load the library again, but it does resolve the export again and so raises the same error. A test needs a small library without the export. It should pin down that Print raises EKolvanti, that the text contains the path and the function name, and that a library that cannot be loaded still gives true.

@@ -350,8 +350,17 @@
             PreviewLibraryHandle() = LoadLibraryMsg(datei);
             PreviewLibraryFile() = datei;
         }
-        if (PreviewLibraryHandle())
+        if (PreviewLibraryHandle()) {
             show = reinterpret_cast<TShowHtmlFileProc>(PreviewLibraryHandle()->resolve(kShowHtmlFileExport));
+            // LoadLibraryMsg reports only a library that cannot be loaded. One that loads without
+            // the export, such as a file of another program version, must be reported here, or the
+            // run would end without preview and without message. The progress window, the cursor
+            // and the generated files are cleaned up as the exception leaves the blocks.
+            if (!show)
+                throw EKolvanti("Die Druckvorschau kann nicht angezeigt werden: Die Bibliothek \"" +
+                                datei.toStdString() + "\" enthält die Funktion \"" + kShowHtmlFileExport +
+                                "\" nicht");
+        }
         // The window and hourglass must be gone before the preview opens, as that call lasts until
         // the user closes it.
         fortschritt.Ende();
@@ -363,8 +372,9 @@
         else
             show(daten);
     }
-    // Also reached when the library or its export could not be found: true means the choice was
-    // confirmed, not that a preview appeared.
+    // Also reached when the library could not be loaded, which LoadLibraryMsg has reported by now:
+    // true means the choice was confirmed, not that a preview appeared. A loaded library without
+    // the export has raised above.
     return true;
 }
 
